Pointers to functions and pointers to arrays get wrong display texts in the completion list and the parameter hints. For `int (*cb)(char)` the text shows the return type as void and puts the star after the parameter list, and for `int (*p)[4]` the type is just "error". Show such objects the way C declares them, with the real return or element type and the star and name inside parentheses. This should also work for arrays of function pointers and for functions returning them. Callbacks and table pointers are hard to use when the editor misstates them. Texts of other types must stay as they are.

The wrong texts come from how `TypeText` handles a node that is reached in the middle of a type chain. The array and function branches both begin at `object->TypeLink` and then walk on until they meet a node with `IsArray` or `IsFunction`. That is right for a declared object, whose first link leads to its type nodes. It is wrong when the object passed in is itself the array or function node, because the walk steps over the very node it is looking for.

The pointer branch causes exactly that situation. After collecting its stars it calls `TypeText(node)` on the pointee, and for a pointer to a function the pointee is the function node. The function branch then starts at the return type, finds no further function node, and its null check turns the return type into "void". The parameters still come out, because the fallback to `object->Params` happens to read the right node.

For `int (*cb)(char)`, a plain char being completed to unsigned char, `TypeText` returns `void \style{+B}\style{-B}( unsigned char) \style{+B}*\style{-B}` today, and `DescribeObject` appends a bold `cb`. So the list shows "void ( unsigned char) * cb". The return type is wrong, and the order is not one a C programmer would write.

For `int (*p)[4]` the array branch does worse. It starts at the int base node, finds no array node, and returns "error", so the object reads "error * p". With two dimensions, as in `int (*p)[3][4]`, the walk does find an array node, but it is the inner one. The 3 is silently lost and the text looks plausible, which is arguably worse than an error.

Starting the walk at the node itself would correct the type but not the order. The pointer branch would still print its stars after a complete function or array text, and `DescribeObject` would still put the name at the very end. In C the star and the name belong in the middle, so these types have to be built from the name outwards. That is why I treat the whole chain at once rather than patching the start of the two walks.

`ReadChain` collects the pointer, array and function nodes in order from the declared name, passes through plain links and typedef names whose type code is still one of those three, and stops at the base type. `NeedsParentheses` is true when a pointer node is directly followed by an array or function node. `NestedTypeText` then starts from the bold name, puts a star in front for each pointer, and appends dimensions or parameters for the other nodes, with parentheses around what it has whenever the preceding node was a pointer.

With this, `cb` is described as ` int (\style{+B}*\style{-B}\style{+B}cb\style{-B})( unsigned char)`, which reads "int (*cb)( unsigned char)" in plain form. The pointer to an array becomes "int (*p)[4]". A table `int (*t[4])(char)` comes out as "int (*t[4])( unsigned char)", because the array node comes before the pointer in its chain and so stays next to the name. A function returning a function pointer follows from the same loop.

The restriction to chains that need parentheses protects the existing texts. `char *p`, `char *a[3]` and `char *f(int)` have no pointer followed by an array or function, so they go through the same branches as before. I considered building every type from the name outwards, but that would move the spaces and bold markers of ordinary pointers, and the tests already expect a hint piece such as "unsigned char * p".

The name needs some care. `TypeText` leaves it out for pointers, while arrays and functions carry it in their own text. I keep that convention for the new form: the name is passed only when the first node of the chain is not a pointer. A callback inside a parameter list therefore shows as "int (*)( unsigned char)". `DescribeObject` has to place the name inside the parentheses, so it calls `NestedTypeText` itself with `object->Ident` and skips the usual appending.

Const follows the rule that the pointer branch already applies: one leading const if the object or the base is const-qualified or a pointer node is not writable, unless the base text already starts with it. I move that check into `WithConst` so both paths share it. Writing a const directly after the star would be more precise for `int (*const cb)(char)`, but ordinary pointers do not do that either, and one convention across the list is easier to read.

The first character of the text matters too. `PlainText` erases the column marker plus one character, on the assumption that the type text starts with a space. Scalar texts do, but the struct and typedef-name texts begin with a letter. `NestedTypeText` therefore makes sure its result starts with one space and that exactly one separator stands before the declarator when the base text already ends in a space. A pointer to an array of structs then keeps the first letter of "struct" in the hint.

Dimension and parameter-list printing are needed by both the old branches and the new function, so they become `DimensionText` and `ParameterTypes`. `ParameterTypes` keeps resetting `Indirect` on each parameter, as the present loop does. None of this touches the class declaration, because the helpers only need `TypeText` and `TTypeLayout::CodeOf`, which are public.

A hint piece for a callback with several parameters contains commas of its own, for instance "int (*cb)( unsigned char,  int)". That is already the case today, since the same list is printed in the wrong place, so whatever splits the hint should meet no new kind of input. I still note it beside the code that builds the pieces, because the closing quote rather than the comma is what ends a parameter.

A test should pin the descriptions and plain texts of `int (*cb)(char)`, `void (*cb)(int)`, `int (*p)[3][4]` and `int (*t[4])(char)`, plus a typedef of a function pointer, which is expanded like any other pointer typedef. It should also check the hint of a function taking a callback, and the text of that function itself, where the callback appears without its name. Next to these I would keep `char **`, `char *a[3]` and a function returning `char *`, to show that chains without a nested pointer still give the texts they give now.

@@ -40,12 +40,98 @@
   }
 }
 
+// "[4]", or "[]" for a dimension of zero or less.
+std::string DimensionText(const TIntermObj* arrayNode) {
+  const int32_t dimension = arrayNode->Dims.empty() ? 0 : arrayNode->Dims[0];
+  return "[" + (dimension > 0 ? std::to_string(dimension) : std::string()) + "]";
+}
+
 std::string QualifierText(uint8_t qualifier) {
   if (qualifier == qlConst) return " const";
   if (qualifier == qlVolatile) return " volatile";
   return std::string();
 }
 
+// Puts const in front of a type text, unless the text already starts with it.
+std::string WithConst(bool constant, const std::string& text) {
+  const bool saysConst = text.rfind(" const", 0) == 0;
+  return (constant && !saysConst ? " const " : "") + text;
+}
+
+// Parameters are listed by type only, because scalar texts carry no name.
+std::string ParameterTypes(TCCompilerNoEmit& insight, const std::vector<TIntermObj*>& params) {
+  std::string list;
+  for (TIntermObj* p : params) {
+    p->Indirect = nullptr;
+    if (!list.empty()) list += ", ";
+    list += insight.TypeText(p);
+  }
+  return "(" + list + ")";
+}
+
+bool IsPointerNode(const TIntermObj* node) { return node->NodeKind == nkPointer; }
+
+bool IsDerivedCode(int32_t code) { return code == tcArray || code == tcFunction || code == tcPointer; }
+
+// The pointer, array and function nodes of a type, from the declared name outward, and the node
+// of the base type behind them.
+struct TDeclaratorChain {
+  std::vector<TIntermObj*> Nodes;
+  TIntermObj* Base = nullptr;
+
+  // C writes a pointer to an array or to a function in parentheses.
+  bool NeedsParentheses() const {
+    for (size_t i = 1; i < Nodes.size(); ++i)
+      if (IsPointerNode(Nodes[i - 1]) && !IsPointerNode(Nodes[i])) return true;
+    return false;
+  }
+};
+
+// Plain links and the names of array, function and pointer typedefs are passed through. Any other
+// type gives an empty chain.
+TDeclaratorChain ReadChain(TTypeLayout& layout, TIntermObj* object) {
+  TDeclaratorChain chain;
+  if (!IsDerivedCode(layout.CodeOf(object))) return chain;
+  TIntermObj* node = IsPointerNode(object) ? object : object->TypeLink;
+  for (; node; node = node->TypeLink) {
+    if (IsPointerNode(node) || node->IsArray || node->IsFunction) {
+      chain.Nodes.push_back(node);
+    } else if (!IsDerivedCode(layout.CodeOf(node))) {
+      chain.Base = node;
+      break;
+    }
+  }
+  return chain;
+}
+
+// The text of a chain that needs parentheses, built from the name outward. Example: int (*p)[4]
+// gives " int (\style{+B}*\style{-B}\style{+B}p\style{-B})\style{+B}[4]\style{-B}". An empty name
+// leaves "(*)".
+std::string NestedTypeText(TCCompilerNoEmit& insight, TIntermObj* object, const TDeclaratorChain& chain,
+                           const std::string& name) {
+  std::string declarator = name.empty() ? std::string() : Bold(name);
+  bool constant = (object->Qualifier & qlConst) != 0;
+  bool afterPointer = false;
+  for (const TIntermObj* node : chain.Nodes) {
+    if (IsPointerNode(node)) {
+      declarator = Bold("*") + declarator;
+      if (!node->Writable) constant = true;
+      afterPointer = true;
+      continue;
+    }
+    if (afterPointer) declarator = "(" + declarator + ")";
+    declarator += node->IsArray ? Bold(DimensionText(node)) : ParameterTypes(insight, node->Params);
+    afterPointer = false;
+  }
+  if (chain.Base && (chain.Base->Qualifier & qlConst)) constant = true;
+  std::string text = WithConst(constant, insight.TypeText(chain.Base));
+  // PlainText drops the character after the column, so the text must start with a space; struct
+  // and typedef texts do not, but they already end with one.
+  if (text.empty() || text.front() != ' ') text = " " + text;
+  if (text.back() != ' ') text += " ";
+  return text + declarator;
+}
+
 void RemoveAll(std::string& text, const std::string& what) {
   // Each search resumes at the erase point, so an occurrence that directly follows a removed one
   // is also caught.
@@ -56,10 +142,14 @@
 
 // Arrays, functions and pointers recurse into their element, return or pointee type, and scalar
 // texts start with a space. Example: int a[3][4] gives " int \style{+B}a[3][4]\style{-B}", and a
-// dimension of zero or less prints as "[]".
+// dimension of zero or less prints as "[]". Types with a pointer to an array or function are
+// written as a whole by NestedTypeText.
 std::string TCCompilerNoEmit::TypeText(TIntermObj* object) {
   if (!object) return std::string();
   const int32_t code = Layout.CodeOf(object);
+  // As in the branches below, arrays and functions carry their name and pointers do not.
+  if (const TDeclaratorChain chain = ReadChain(Layout, object); chain.NeedsParentheses())
+    return NestedTypeText(*this, object, chain, IsPointerNode(chain.Nodes.front()) ? std::string() : object->Ident);
   if (code == tcArray) {
     TIntermObj* node = object->TypeLink;
     while (node && !node->IsArray) node = node->TypeLink;
@@ -67,32 +157,21 @@
     // partial type.
     if (!node || node->Dims.empty()) return "error";
     std::string dims;
-    for (; node && node->IsArray; node = node->TypeLink) {
-      const int32_t dimension = node->Dims.empty() ? 0 : node->Dims[0];
-      dims += "[" + (dimension > 0 ? std::to_string(dimension) : std::string()) + "]";
-    }
+    for (; node && node->IsArray; node = node->TypeLink) dims += DimensionText(node);
     return TypeText(node) + " " + Bold(object->Ident + dims);
   }
   if (code == tcFunction) {
     TIntermObj* node = object->TypeLink;
     while (node && !node->IsFunction) node = node->TypeLink;
     std::string text = (!node || Layout.CodeOf(node->TypeLink) == tcVoid) ? "void" : TypeText(node->TypeLink);
-    text += " " + Bold(object->Ident);
-    // Parameters are listed by type only, because scalar texts carry no name. Without a function
-    // node in the chain, the object's own Params are used.
-    const std::vector<TIntermObj*>& params = node ? node->Params : object->Params;
-    std::string list;
-    for (TIntermObj* p : params) {
-      p->Indirect = nullptr;
-      if (!list.empty()) list += ", ";
-      list += TypeText(p);
-    }
-    return text + "(" + list + ")";
+    // Without a function node in the chain, the object's own Params are used.
+    return text + " " + Bold(object->Ident) + ParameterTypes(*this, node ? node->Params : object->Params);
   }
   if (code == tcPointer) {
     // Each pointer node adds a star. The text is const if the object is const-qualified, if any
     // pointer node is not writable, or if the pointee is const. Example: a pointer to a pointer to
-    // char gives " char \style{+B}**\style{-B}".
+    // char gives " char \style{+B}**\style{-B}". A pointer that leads to an array or function node
+    // has already been answered by NestedTypeText.
     TIntermObj* node = object->NodeKind == nkPointer ? object : object->TypeLink;
     while (node && node->NodeKind != nkPointer) node = node->TypeLink;
     std::string stars;
@@ -102,10 +181,7 @@
       if (!node->Writable) constant = true;
     }
     if (node && (node->Qualifier & qlConst)) constant = true;
-    const std::string pointee = TypeText(node);
-    // The pointee's own text may already say const.
-    const bool saysConst = pointee.rfind(" const", 0) == 0;
-    return (constant && !saysConst ? " const " : "") + pointee + " " + Bold(stars);
+    return WithConst(constant, TypeText(node)) + " " + Bold(stars);
   }
   if (object->BaseType == btTypedefName) {
     for (TIntermObj* node = object->TypeLink; node; node = node->TypeLink)
@@ -140,8 +216,14 @@
 
 void TCCompilerNoEmit::DescribeObject(TIntermObj* object) {
   const int32_t code = Layout.CodeOf(object);
-  std::string rest = TypeText(object);
-  if (code != tcArray) rest += " " + Bold(object->Ident);
+  std::string rest;
+  if (const TDeclaratorChain chain = ReadChain(Layout, object); chain.NeedsParentheses()) {
+    // The name belongs inside the parentheses, next to the star.
+    rest = NestedTypeText(*this, object, chain, object->Ident);
+  } else {
+    rest = TypeText(object);
+    if (code != tcArray) rest += " " + Bold(object->Ident);
+  }
   const bool variable = object->Storage == skRam;
   // An object not in RAM, with a type code up to tcLong, shows its value. Example: the macro SIZE
   // 12 gives " int \style{+B}SIZE\style{-B} = 12".
@@ -186,7 +268,8 @@
   std::string text = description;
   // Erases everything through the column marker plus the one character after it, which is the type
   // text's leading space. Example: " \color{..} variable  \color{-..} \column{} int
-  // \style{+B}a\style{-B}" becomes "int a". Without a marker, only the bold markers go.
+  // \style{+B}a\style{-B}" becomes "int a", and a pointer to an array becomes "int (*p)[4]".
+  // Without a marker, only the bold markers go.
   if (const size_t at = text.find(kColumn); at != std::string::npos) text.erase(0, std::min(text.size(), at + kColumn.size() + 1));
   RemoveAll(text, kBold);
   RemoveAll(text, kPlain);
@@ -198,7 +281,8 @@
   std::string hint;
   for (size_t i = 0; i < function->Params.size(); ++i) {
     // For parameters int a and char b the hint is "int a,","char b", so the comma between
-    // parameters falls inside the quoted piece before it.
+    // parameters falls inside the quoted piece before it. A function pointer's own parameter list
+    // can put more commas inside its piece; the closing quote ends a parameter, not the comma.
     hint += "\"" + PlainText(function->Params[i]->Description);
     hint += i + 1 < function->Params.size() ? ",\"," : "\",";
   }
